The pager under the document list shows the page number and the number of pages, but not which documents the page holds or how many are listed. On page 2 of 3 a clerk can only guess where the list stands.

When the pager is shown, pointing at its page number or its page count should tell the positions on view and the total, in Lithuanian, with singular wording for a page of one document. The text must follow page turns, sorting and a changed row count. A hidden pager, or a page without documents, should carry no such text.

The pager tells the clerk two numbers: `t_Lapo_numeris` holds the page and `z_Lapu_skaicius` holds "/ " and the page count. Neither says how many documents are listed, nor which of them are in the list at the moment. The code knows both facts whenever it fills a page. `Saraso_puslapio_rodymas` computes `start` from `mPuslapis`, and `last` from `Eiluciu_kiekis_l`, the page size and the length of `Eiliu_tvarka`. Those values serve the fill and are then dropped.

I want them shown as a tool tip on the two controls that already speak of pages. The caption of `z_Lapu_skaicius` is the obvious alternative, but "/ 3" is short, the label probably has little spare width, and tests or translation may rest on that text. A tool tip takes no room and leaves both visible texts as they are. `ToolTipText` exists on every control, so the number box and the label can carry the same sentence.

I also consider giving the four buttons tips with the positions they lead to. I leave that out, because the buttons may have tips of their own from the window's design, and overwriting those would lose something. The question the pager leaves open concerns the page on view, and the number and the count are where a clerk looks for it. Whether these two controls already have a designed tip still has to be checked; I expect that they do not.

The arithmetic should exist once. If the tip worked out its own first and last position next to the ones in `Saraso_puslapio_rodymas`, the two could drift apart and the tip would describe a page that the list does not show. So a small file-local `page_positions` gives the first and last position for a page and a row count, and the fill takes `start` and its upper bound from the same result. It keeps the present rule that a page number below 1 counts as page 1, and it reads the page size from `kPuslapio_dydis`, which is 40.

The fill has one more bound that I keep where it is. `last` is also limited by `positions`, the number of entries in `Eiliu_tvarka` without its unused first one. That limit protects the index into the order and says nothing about how large the listing is, so it stays in the fill as `std::min(page.last, positions)`. This equals the present three-way minimum, because `page.last` is already the smaller of the row count and `start + 39`. The progress maximum keeps its expression, and since `start` has the same value, so does the maximum.

With 95 documents and page 2, the present lines compute `start` as 41 and `last` as 80, assuming the order holds all 95 IDs. The clerk sees 2 and "/ 3", and no line here sets a tip. With the new lines the same 41 and 80 drive the fill, and both controls carry "Dokumentai 41-80 iš 95". On page 3 the positions are 81 to 95, so the tip ends the range at 95 and not at 120.

With 81 documents, page 3 holds a single one. A range "81-81" under a plural noun would read badly, so equal ends give "Dokumentas 81 iš 81". If the page lies past the end of the listing, or the listing is empty, the last position is smaller than the first and the text is empty. For zero rows and page 1 that is first 1 and last 0. This matters because `Puslapiavimo_paruosimas(true)` can be called on a window without any listing, as the layout test probably does, and the tip must not claim documents there.

The tip has to be refreshed wherever the page or the row count can change. `Puslapiavimo_paruosimas` resets the page to 1 for a new listing, so it sets the tip after it has shown or hidden the label. `enable_page_buttons` writes the page number after a move, and it is probably also what runs when a saved record changes the number of rows. Setting the tip beside that number keeps the two in step.

`Saraso_puslapio_rodymas` sets it as well, because that is where the list really takes its rows. I cannot be sure that every loading path has its final row count when it prepares the pager, and a sort shows the current page without necessarily touching the buttons. I place the step before the test for a non-empty listing, so that an emptied listing clears the tip too. It runs as a `run_step` of its own, like the neighbouring control work, so a failure there is logged and the page is still filled.

A hidden pager should not keep the positions of an earlier listing. Instead of repeating a condition in three places, the helper asks the label for its own `Visible` flag and uses an empty text when it is off. `Puslapiavimo_paruosimas` sets that flag just before the call, so `false` clears the tip at once. The flag is the control's own, independent of whether the window is on screen, so preparing the pager before the window shows works as well.

No member function can be added without changing the window's header, which is why the helpers live in an unnamed namespace and take the two controls, the page and the row count as arguments. `listing_values` is a private member, and besides the window's own routines only the steps it is handed to and the tests read it. The public signatures stay as they are, so callers compile and behave as before apart from the new text. The sentence is a Lithuanian literal; whether the translation of window texts should cover it is a separate matter to check.

A test should list 95 rows, turn to page 2 and page 3, and compare the tips of both controls with the items in `lv_Sarasas`. It should also pin the one-document page at 81 rows, the empty tip after `Puslapiavimo_paruosimas(false)`, and the empty tip for a shown pager with zero rows. Checking that "/ 3" and the page number keep their texts would guard the visible part of the pager.

@@ -1,8 +1,10 @@
 // The pages of the listing: 40 positions of the display order at a time
 // written into the list, and the pager below the side pick list set for them
-// (its buttons' moves are page_moves.cpp).
+// (its buttons' moves are page_moves.cpp). The pager's tool tip says which
+// documents of the listing the page holds.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,44 @@
 #include "registration/window_helpers.h"
 
 namespace velmora {
+
+namespace {
+
+// The positions of the display order on one page, first to last; none (last
+// before first) when the listing is empty or the page lies past its end.
+struct Page_positions {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+    bool empty() const { return last < first; }
+};
+
+// A page number below 1 is taken as the first page.
+Page_positions page_positions(std::int32_t page, std::int32_t rows) {
+    constexpr std::int32_t size = registration::Listing_values::kPuslapio_dydis;
+    const std::int32_t first = (std::max<std::int32_t>(page, 1) - 1) * size + 1;
+    return {first, std::min<std::int32_t>(rows, first + size - 1)};
+}
+
+// "Dokumentai 41-80 iš 95"; a page of one document: "Dokumentas 81 iš 81";
+// a page without documents: "".
+std::string positions_text(const Page_positions& page, std::int32_t rows) {
+    if (page.empty()) return {};
+    const std::string of_all = " iš " + std::to_string(rows);
+    if (page.first == page.last) return "Dokumentas " + std::to_string(page.first) + of_all;
+    return "Dokumentai " + std::to_string(page.first) + "-" + std::to_string(page.last) + of_all;
+}
+
+// The positions as the tool tip of the pager's page number and page count.
+// A hidden pager keeps none, so that it never tells of an earlier listing.
+void show_positions(ui::Control& page_number, ui::Control& page_count, std::int32_t page,
+                    std::int32_t rows) {
+    std::string tip;
+    if (page_count.Visible()) tip = positions_text(page_positions(page, rows), rows);
+    page_number.ToolTipText(tip);
+    page_count.ToolTipText(tip);
+}
+
+}  // namespace
 
 void frm_reg_Registras::Puslapiavimo_paruosimas(bool Matomas_tf) {
     auto& r = registration_values();
@@ -30,6 +70,7 @@
         m_Paskutinis.Visible(ends);
         m_Paskutinis.Enabled(true);
         z_Lapu_skaicius.Visible(Matomas_tf);
+        show_positions(t_Lapo_numeris, z_Lapu_skaicius, r.mPuslapis, listing_values.Eiluciu_kiekis_l);
         z_Lapu_skaicius.Caption("/ " + std::to_string(r.mPuslapiu_kiekis));
     });
 }
@@ -41,6 +82,7 @@
     m_Pirmyn.Enabled(r.mPuslapis < r.mPuslapiu_kiekis);
     m_Paskutinis.Enabled(r.mPuslapis < r.mPuslapiu_kiekis);
     t_Lapo_numeris.Text(std::to_string(r.mPuslapis));
+    show_positions(t_Lapo_numeris, z_Lapu_skaicius, r.mPuslapis, listing_values.Eiluciu_kiekis_l);
 }
 
 bool frm_reg_Registras::pager_has_focus() const {
@@ -75,8 +117,14 @@
     // A record being typed, new or edited, stays on view over the pages.
     const bool editing = record_values.Redagavimas_tf && !record_values.Naujas_irasas_tf;
     if (!editing) r.mRegistro_ID = -1;
+    // An emptied listing clears the tool tip too.
+    run_step("Saraso_puslapio_rodymas: ToolTipText", [&] {
+        show_positions(t_Lapo_numeris, z_Lapu_skaicius, r.mPuslapis, listing_values.Eiluciu_kiekis_l);
+    });
     if (listing_values.Eiluciu_kiekis_l > 0) {
-        const std::int32_t start = (std::max(r.mPuslapis, 1) - 1) * listing_values.kPuslapio_dydis + 1;
+        // The same positions as the tool tip tells.
+        const Page_positions page = page_positions(r.mPuslapis, listing_values.Eiluciu_kiekis_l);
+        const std::int32_t start = page.first;
         const int progress_max = r.mPuslapis == r.mPuslapiu_kiekis
                                      ? std::max(1, 1 + listing_values.Eiluciu_kiekis_l - start)
                                      : listing_values.kPuslapio_dydis + 1;
@@ -89,8 +137,8 @@
             });
         run_step("Saraso_puslapio_rodymas: lv_Sarasas", [&] { lv_Sarasas.ListItems().Clear(); });
         const auto positions = static_cast<std::int32_t>(listing_values.Eiliu_tvarka.size()) - 1;
-        const std::int32_t last = std::min(
-            {listing_values.Eiluciu_kiekis_l, start + listing_values.kPuslapio_dydis - 1, positions});
+        // Never past the order's end, whatever the row count says.
+        const std::int32_t last = std::min(page.last, positions);
         // The page's items in the order's sequence while a new record is typed
         // too: in new mode the row writer would put each at the top.
         {
